The terminal variant of the kitty placeholder fuzz target prints its input, then checks the visible pieces once. It never scrolls the view back, resizes the grid, removes an image or switches screens, and these are moments when placeholder cells and placements can fall out of step. Let an input choose to make such changes between prints, with the pieces checked after each change and at the end. Also check that each piece shows part of an image the target placed. Inputs whose first byte has only its lowest bit set must keep driving the terminal as they do now.

The terminal variant turns every input byte into text, feeds that text in one go, takes one snapshot with `kittyGraphicsRenderSnapshot` and calls `visibleKittyPlaceholderPlacements` once. Whatever the bytes do, the pieces are looked at in exactly one state, which is the one left after the last byte.

This leaves out most of what a host does with these pieces. A user scrolls back, a window is resized, a program deletes an image or enters the alternate screen, and the host asks for the pieces again. Each of these changes either the rows the viewport shows, the size of the viewport, or the set of placements the cells can name. The placement code has to combine all three, so the transitions are where a wrong row offset or a stale size is most likely to show.

The byte mapping has no room to spare at first sight, because the top three bits select one of eight groups and all eight are taken. The last group is wasteful, though. It prints `'a' + (byte & 7)`, so only the low three bits matter and the bytes from 0xE0 to 0xFF give each letter four times. I can take 0xF0 to 0xFF for changes and still have 0xE0 to 0xEF for letters.

Taking those bytes unconditionally would alter what saved inputs mean. Today 0xF0 prints an "a", and a saved input that reaches an interesting state through such a letter would stop reaching it. The entry point only tests bit 0 of the first byte, so bit 1 is free to ask for the new behaviour. An input that starts with 0x01 keeps its old meaning, and one that starts with 0x03 makes changes. A saved input that happens to have both bits set does read differently, but only if it contains bytes from 0xF0 up. The decoder variant ignores bit 1, as it does now.

Within a change byte, bits 2 and 3 pick the kind and the low two bits are its argument. Kind 0 calls `scrollViewportTo` with row 0 to 3, which the terminal clamps to the live screen's first row. Kind 1 resizes the grid. Kind 2 removes one image or places all of them again. Kind 3 enters or leaves the alternate screen with mode 1049. Four kinds with four arguments fill the sixteen bytes, so no byte in the range is rejected and the fuzzer wastes no mutations there.

Order matters. The text is collected in a string and fed at the end, so a change has to feed what has been collected and clear the string first. Otherwise a resize would act on a screen that does not yet hold the cells printed before it. After the change the pieces are computed and checked at once, and the loop moves on to the next byte. When the last byte is a change, the final feed receives an empty string, which already happens today when an input carries only the two cell size bytes.

Take a cell of 8 by 16 pixels and an input that prints a placeholder cell in the first row, then enough line feeds to push that row into the scrollback, then 0xF0. Under the present lines 0xF0 is one more letter, and the only check sees a viewport in which the placeholder row is gone. With 0x03 as the first byte, 0xF0 has kind 0 and argument 0, so the view moves to absolute row 0 and the check sees the placeholder row at the top of the view. That state is out of reach today.

For a second case take 0xF5 with the same cell size. It has kind 1 and argument 1, so the grid becomes 4 + 6 columns by 2 + 2 rows. The bounds handed to the check are then 80 by 64 pixels, because `cols()` and `rows()` are read after the resize. A piece still computed for the earlier size would be measured against the new one. The four arguments give grids of 4 by 2, 10 by 4, 16 by 6 and 22 by 8, which covers both narrower and wider viewports.

The check now has two call sites, so I want its body in one function. It takes the vector of pieces and the viewport's width and height instead of the terminal. Many members of `Terminal` carry `REQUIRES(terminalLock_)`, and a helper or lambda that called them would probably need annotations of its own to satisfy the thread-safety analysis. If all calls on the terminal stay inside `runTerminal`, under the scope that already covers the feeds, the question does not come up.

The present source check is weak. It only asks for a positive width and height, so a source rectangle far outside its image passes. Image 2 is 2 pixels wide and 1 high. A source for it at x 1.5 with width 1 is accepted today although it ends at 2.5. Once images are removed and placed again while cells still name them, a rectangle computed from the wrong image becomes a realistic failure, so I want the check to compare the source with the image's own size.

That is why the images move into a table. Each entry holds the id, the width and height from the `s` and `v` keys, the sequence that places the image and the sequence that removes it. The setup, the change that places them again and the check all read the same entries, so the sizes cannot drift apart. The three placing sequences keep the text they have now, and they are still fed in the same order, so the starting state does not move.

I allow the source the same 1e-6 that the destination already gets at its right and bottom edges, because it comes from scaling in floating point. Image 300 is placed with a crop, but I compare it with the whole image, 1 by 3 pixels. `KittyPlaceholderPlacements.h` promises a source rectangle in image pixels, and how the crop narrows it is not something I want to assert from here. An image id outside the table is a failure too, since these three images are the only ones this target places.

I deliberately do not assert that a removed image yields no pieces. Whether deletion also drops a virtual placement, and how images are kept per screen, are rules of the graphics engine that still have to be checked before a fuzz target insists on them. What must hold in every state is weaker and safe: the piece is inside the viewport, has a size, and shows pixels that exist.

Useful seeds are one input per kind of change, each starting with 0x03, plus one that removes an image, prints more placeholders and places the images again. A seed that starts with 0x01 and contains bytes from 0xF0 up pins down that the old variant still prints letters. The description at the top has to mention bit 1, the change bytes and the stricter source check, because it is the only documentation of the input format, and the group that prints letters needs a word about where its range now ends.

@@ -8,7 +8,11 @@
 //      the last byte. A decoded cell must keep its position and a high byte within 0-255.
 //   1  a terminal with virtual placements: the bytes print placeholder cells, diacritics, colour
 //      changes, line feeds and scrolls; then the visible pieces are computed for a cell size from
-//      the next two bytes, and each must lie inside the viewport and have a positive size.
+//      the next two bytes. Each must lie inside the viewport, have a positive size and show a part
+//      of an image that was placed.
+//      With bit 1 of the first byte set as well, the bytes from 0xF0 up are changes instead of
+//      letters: they move the view, resize the grid, remove images or place them again, or switch
+//      screens. The pieces are then checked after each change as well as at the end.
 #include "tests/Kestrovan/RecordingTerminalDelegate.h"
 
 #include "Kestrovan/Portable/KittyPlaceholderDecoder.h"
@@ -16,13 +20,38 @@
 #include "Kestrovan/Terminal.h"
 #include "Kestrovan/Utf8.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace kestrovan;
+
+/// An image the terminal variant places, with its size in pixels.
+struct PlacedImage
+{
+    uint32_t id;
+    double width;
+    double height;
+    std::string_view place;
+    std::string_view remove;
+};
+
+/// Three images with virtual placements of a few sizes, one of them cropped.
+constexpr PlacedImage placedImages[] = {
+    {1, 3, 2, "\x1b_Ga=T,U=1,i=1,f=24,s=3,v=2,c=4,r=3,q=2;////////////////////////\x1b\\",
+     "\x1b_Ga=d,d=I,i=1,q=2\x1b\\"},
+    {2, 2, 1, "\x1b_Ga=T,U=1,i=2,p=5,f=24,s=2,v=1,c=1,r=1,q=2;AAAAAAAA\x1b\\",
+     "\x1b_Ga=d,d=I,i=2,q=2\x1b\\"},
+    {300, 1, 3, "\x1b_Ga=T,U=1,i=300,f=24,s=1,v=3,x=0,y=1,c=2,r=2,q=2;AAAAAAAAAAAA\x1b\\",
+     "\x1b_Ga=d,d=I,i=300,q=2\x1b\\"},
+};
+
+/// The first of the bytes that change the terminal, when the input asks for changes.
+constexpr uint8_t firstChangeByte = 0xF0;
 
 [[noreturn]] void fail(const char* reason)
 {
@@ -83,7 +112,27 @@
     }
 }
 
-void runTerminal(std::span<const uint8_t> input)
+/// Checks the pieces computed for a viewport of `width` x `height` pixels.
+void checkPieces(const std::vector<TerminalKittyPlaceholderPlacement>& pieces, double width, double height)
+{
+    for (const TerminalKittyPlaceholderPlacement& piece : pieces) {
+        const TerminalKittyPlaceholderRect& to = piece.destination;
+        if (!(to.width > 0) || !(to.height > 0) || to.x < 0 || to.y < 0 || to.x + to.width > width + 1e-6 ||
+            to.y + to.height > height + 1e-6)
+            fail("a piece outside the viewport or without a size");
+        const TerminalKittyPlaceholderRect& from = piece.source;
+        if (!(from.width > 0) || !(from.height > 0))
+            fail("a piece with an empty source");
+        const PlacedImage* image = std::ranges::find(placedImages, piece.imageId, &PlacedImage::id);
+        if (image == std::end(placedImages))
+            fail("a piece of an image that was never placed");
+        if (from.x < -1e-6 || from.y < -1e-6 || from.x + from.width > image->width + 1e-6 ||
+            from.y + from.height > image->height + 1e-6)
+            fail("a piece whose source leaves its image");
+    }
+}
+
+void runTerminal(std::span<const uint8_t> input, bool changing)
 {
     if (input.size() < 2)
         return;
@@ -101,13 +150,40 @@
     KittyAnimationClock clock = KittyAnimationClock::system();
     clock.schedule = [](uint64_t, std::function<void()>) {};
     terminal->setKittyAnimationClock(std::move(clock));
-    // Three images with virtual placements of a few sizes, one of them cropped.
-    terminal->feed("\x1b_Ga=T,U=1,i=1,f=24,s=3,v=2,c=4,r=3,q=2;////////////////////////\x1b\\");
-    terminal->feed("\x1b_Ga=T,U=1,i=2,p=5,f=24,s=2,v=1,c=1,r=1,q=2;AAAAAAAA\x1b\\");
-    terminal->feed("\x1b_Ga=T,U=1,i=300,f=24,s=1,v=3,x=0,y=1,c=2,r=2,q=2;AAAAAAAAAAAA\x1b\\");
+    for (const PlacedImage& image : placedImages)
+        terminal->feed(image.place);
 
     std::string text;
     for (const uint8_t byte : input) {
+        if (changing && byte >= firstChangeByte) {
+            // What was printed before the change is on the screen when it is made.
+            terminal->feed(text);
+            text.clear();
+            const int argument = byte & 3;
+            switch ((byte >> 2) & 3) {
+            case 0: // the view, to one of the oldest rows
+                terminal->scrollViewportTo(argument);
+                break;
+            case 1: // the grid, from 4 x 2 to 22 x 8
+                terminal->resize(4 + 6 * argument, 2 + 2 * argument);
+                break;
+            case 2: // one image removed, or all of them placed again
+                if (argument < 3) {
+                    terminal->feed(placedImages[argument].remove);
+                } else {
+                    for (const PlacedImage& image : placedImages)
+                        terminal->feed(image.place);
+                }
+                break;
+            default: // the alternate screen, or the normal one
+                terminal->feed((argument & 1) ? "\x1b[?1049h" : "\x1b[?1049l");
+                break;
+            }
+            checkPieces(visibleKittyPlaceholderPlacements(*terminal, terminal->kittyGraphicsRenderSnapshot(),
+                                                          cellWidth, cellHeight),
+                        cellWidth * terminal->cols(), cellHeight * terminal->rows());
+            continue;
+        }
         switch (byte >> 5) {
         case 0:
         case 1:
@@ -131,25 +207,16 @@
         case 6:
             text += (byte & 1) ? "\x1b[S" : "\x1b[T";
             break;
-        default:
+        default: // a letter; with changes asked for, only the bytes below `firstChangeByte` get here
             text += static_cast<char>('a' + (byte & 7));
             break;
         }
     }
     terminal->feed(text);
 
-    const KittyGraphicsRenderSnapshot snapshot = terminal->kittyGraphicsRenderSnapshot();
-    const auto pieces = visibleKittyPlaceholderPlacements(*terminal, snapshot, cellWidth, cellHeight);
-    const double width = cellWidth * terminal->cols();
-    const double height = cellHeight * terminal->rows();
-    for (const TerminalKittyPlaceholderPlacement& piece : pieces) {
-        const TerminalKittyPlaceholderRect& to = piece.destination;
-        if (!(to.width > 0) || !(to.height > 0) || to.x < 0 || to.y < 0 || to.x + to.width > width + 1e-6 ||
-            to.y + to.height > height + 1e-6)
-            fail("a piece outside the viewport or without a size");
-        if (!(piece.source.width > 0) || !(piece.source.height > 0))
-            fail("a piece with an empty source");
-    }
+    checkPieces(visibleKittyPlaceholderPlacements(*terminal, terminal->kittyGraphicsRenderSnapshot(),
+                                                  cellWidth, cellHeight),
+                cellWidth * terminal->cols(), cellHeight * terminal->rows());
 }
 
 } // namespace
@@ -160,7 +227,7 @@
         return 0;
     const std::span<const uint8_t> input(data + 1, size - 1);
     if (data[0] & 1)
-        runTerminal(input);
+        runTerminal(input, (data[0] & 2) != 0);
     else
         runDecoder(input);
     return 0;
